The cross that marks the hotspot in the preview is hard to find on some cursors. Each pixel of the cross is the inverse of the colour beneath it, and the inverse of a middle grey is almost the same grey, so over a mid-grey area of the picture the cross all but disappears. Please make the mark stand out there too, because the preview is where a user checks that the hotspot is in the right place. Over other colours the mark should look as it does today, and so should the parts of it that fall outside the picture, on the sunken edge or the background.

markHotspot draws a cross with arms of five pixels around the hotspot and applies an XOR with 0x00FFFFFF to each pixel that lies on the surface. Its comment promises that the cross therefore shows on any colour. That is not true, because inversion turns a channel value c into 255 - c, and the two are nearly equal when c is near 127 or 128. The contrast of the mark depends on the picture, and for middle greys there is practically none.

Two inputs show the difference. On a white pixel, 0xFFFFFF, the XOR gives 0x000000, which is as clear as a mark can be. On 0x808080 it gives 0x7F7F7F, one step away in each channel, which nobody can see. With the new rule the white pixel still becomes black, while the 0x808080 pixel becomes 0xFFFFFF when it belongs to the picture. Grey cursors with soft shading are ordinary material for this editor, so this is a case a user can easily meet.

I want to keep inversion as the normal rule, because it adapts to the picture and existing expectations probably rest on it. A fixed colour for the whole cross would only move the problem to pictures of that colour. A second outline around the cross would always be visible, but it would hide more of a small cursor and change the mark for everyone. So I replace the inverse only where it fails, and decide that pixel by pixel, since one arm may run over several colours.

The test for failure is how far inversion moves each channel, which is the absolute value of 255 - 2c. If all three channels move by less than 48, the pixel counts as one where the inverse does not show. For a channel this means values from 104 to 151: 104 moves by 47, while 103 moves by 49. All three channels have to be in that range. A colour such as 0x808000 has a blue channel that moves by the full 255, so its inverse 0x7F7FFF is easy to see and stays in use. The limit of 48 is a judgement about what the eye notices, so it gets a name of its own.

For the replacement colour I choose white. The brightest channel that can meet the condition is 151, so white is at least 104 away from it in every channel, more than twice the limit. Choosing black or white by the side of the middle on which a pixel lies looks tempting, but on a dithered area that alternates between 0x7F7F7F and 0x808080 it would give a speckled cross. One fixed colour gives a solid line there.

The rule applies only inside the picture. A hotspot at (0, 0) is centred at (2, 2) on the surface, so its arms run across the two lines of the sunken edge. Those lines use the system colours, and a shadow colour is often a middle grey; white pixels there would look like nicks in the edge and say nothing about the picture. markHotspot therefore needs to know where the picture ends. composePreview already has edgeBottom, which is the clamped height plus 4, so subtracting kFrameOffset leaves the first row after the picture, and edgeRight should serve the columns in the same way. For a picture that fills the surface this limit can exceed kPreviewSize, which is harmless because the existing bounds check skips such pixels first.

The signature of markHotspot changes, but it is a local helper, and composePreview keeps its own signature, so the preview window needs no change. The comment above markHotspot has to change as well, since its claim about any colour rests on inversion alone. The centre is still handled once, which matters for the XOR and for the fixed colour as well, because a second visit would find white there and invert it to black.

A test should compose a frame filled with 0x808080, put the hotspot well inside it and expect 0xFFFFFF along both arms and at the centre. A frame of a strong colour should still give exact inverses, and channel values 103, 104, 151 and 152 should pin the limit. One more case, with the hotspot at (0, 0) and a mid-grey shadow colour, should confirm that the edge pixels under the arms are still plainly inverted.

@@ -6,6 +6,12 @@
 #include "ui/state.h"
 
 namespace {
+
+// A colour whose channels all move by less than this when inverted looks
+// much the same afterwards.
+constexpr int32_t kLeastGap = 48;
+// The hotspot mark's colour on such pixels of the picture.
+constexpr uint32_t kMarkOnGrey = 0xFFFFFF;
 
 // Lays a frame over the surface at (kFrameOffset, kFrameOffset) the way a
 // mask blit (AND) followed by an image blit (OR) does: where the mask is 1 the
@@ -93,9 +99,23 @@
   verticalLine(surface, right - 1, top, bottom, bottomRight);
 }
 
-// A cross of inverted pixels centred on the hotspot, so that it shows on
-// any colour; the centre pixel itself is inverted once.
-void markHotspot(uint32_t* surface, int32_t x, int32_t y) {
+// Whether inverting the colour leaves every channel close to where it was,
+// as it does with the greys around the middle.
+bool inversionUnseen(uint32_t colour) {
+  for (int shift = 0; shift < 24; shift += 8) {
+    const int32_t channel = static_cast<int32_t>(colour >> shift & 0xFF);
+    const int32_t gap = std::max(255 - 2 * channel, 2 * channel - 255);
+    if (gap >= kLeastGap) return false;
+  }
+  return true;
+}
+
+// A cross of inverted pixels centred on the hotspot; the centre pixel itself
+// is inverted once. Where the picture is so near to middle grey that its
+// inverse would not show, the cross is kMarkOnGrey instead. The picture ends
+// before column `right` and row `bottom` of the surface; the edge and the
+// background around it are always inverted.
+void markHotspot(uint32_t* surface, int32_t x, int32_t y, int32_t right, int32_t bottom) {
   constexpr int32_t kArm = 5;
   const int64_t cx = static_cast<int64_t>(x) + kFrameOffset;
   const int64_t cy = static_cast<int64_t>(y) + kFrameOffset;
@@ -104,7 +124,14 @@
     for (int k = d == 0 ? 1 : 0; k < 2; ++k) {
       const int64_t px = points[k][0], py = points[k][1];
       if (px < 0 || py < 0 || px >= kPreviewSize || py >= kPreviewSize) continue;
-      surface[py * kPreviewSize + px] ^= 0x00FFFFFF;
+      const bool inPicture =
+          px >= kFrameOffset && py >= kFrameOffset && px < right && py < bottom;
+      uint32_t& pixel = surface[py * kPreviewSize + px];
+      if (inPicture && inversionUnseen(pixel)) {
+        pixel = kMarkOnGrey;
+      } else {
+        pixel ^= 0x00FFFFFF;
+      }
     }
   }
 }
@@ -143,6 +170,8 @@
   edgeBottom = std::clamp(std::max(edgeBottom, shown.height), 0, kPreviewSize) + 4;
   drawSunkenEdge(surface, edgeRight, edgeBottom, colours);
   if (editorDocument.hasHotspot) {
-    markHotspot(surface, editorDocument.hotspotX, editorDocument.hotspotY);
+    // The edge is as thick as the frames' offset: without it, the picture.
+    markHotspot(surface, editorDocument.hotspotX, editorDocument.hotspotY,
+                edgeRight - kFrameOffset, edgeBottom - kFrameOffset);
   }
 }
